Stepping through the photos from the keyboard breaks off too easily. In the photo list, Right and Left stop at the end of each row, and Down stops when the shorter last row has nothing beneath the current entry. Once the preview has been clicked, the arrow keys no longer move through the photos at all. Plain Left and Right should go through the photos in order across rows, and Down should still reach the last row. The same movement keys should work while the preview has the focus, and the mouse wheel over the preview should go one photo back or on per notch.

The weakness starts in `PhotoListWidget::keyPressEvent`. Apart from plain Return, Enter and Space, it hands each key to `QListWidget::keyPressEvent` and then reports `keyboardMoved` if the current item changed. The list is in icon mode with a left-to-right flow and wrapping, and in that mode Qt moves geometrically: it looks for the nearest entry on the side of the key. At the right end of a row there is no entry further right, so the current item stays where it is and no signal follows.

That suits icons scattered on a surface, but these entries are a sequence broken into rows. Someone looking at one photo after another presses Right a few times, gets stuck at the row's end, and must press Down and then Left repeatedly to continue. Down has a similar dead end above a short last row: if no entry lies beneath the current one, the key does nothing although later photos exist.

The preview adds a third interruption. The canvas takes the focus when it is clicked, and the only key it reports is Esc. After a click on the picture, the arrow keys therefore reach a widget that has no use for them, and the user has to click back into the list. The wheel over the preview has no function either.

For Left and Right I compute the row directly. `RowInOrder` gives the current row minus one or plus one, and -1 where no step in order exists: at either end, without a current entry, or for any other key. On -1 the key goes to the base class as it does now, so Home, End, Page Up, Page Down and Up keep Qt's handling.

Take eight photos of equal width in rows of five, with row 4 current, which is the last entry of the first line. Under the present lines, Right finds nothing to the right, `currentItem()` equals `before`, and nothing is emitted. Under the new lines `RowInOrder` returns 5, the sixth photo becomes current and selected, it is scrolled into view, and `keyboardMoved` is emitted once. Left from row 5 returns to row 4 in the same way.

Down needs a different treatment, because within a full grid Qt's geometric choice is the right one. I let the base class try first and act only if the current item did not change. `EndsInLowerRow` then compares the top of the last entry's rectangle with the bottom of the current one's. In the same example, Down from row 4 has nothing beneath it and stays put today. With the change it goes to row 7, the last photo. From row 6 the last entry is on the same line, so the comparison is false and nothing moves.

The way the entry is made current matters. `QListWidget::setCurrentRow` looks like the obvious call, but `QAbstractItemView::setCurrentIndex` is the one that also records the entry as the start of a later Shift selection. Without that, crossing a row and then pressing Shift+Right would extend the selection from an older entry. With no modifier held, it clears the old selection and selects the new entry, which is what a plain arrow key does in an extended selection.

I limit the new steps to plain keys, with the keypad flag masked out as the existing test for Return already does. Shift and Ctrl combinations extend the selection or move without selecting, and Qt's own handling of them should stay. The masking expression is now needed in more than one place, so it becomes the small function `IsPlain`.

For the preview, an event filter is the natural tool, since the canvas belongs to the platform code and should know nothing about a photo list. `MainWindow::eventFilter` could take this on, but the wheel needs a remainder kept between events, and that would mean a new member in the class declaration. A file-local `QObject` that owns the remainder keeps the feature in one piece. It declares no signals or slots, so it needs no `Q_OBJECT`, and being the canvas's child it is destroyed with the canvas.

That filter does not change the list itself. It sends a key press to the list, so every step goes through `PhotoListWidget::keyPressEvent` and is reported as `keyboardMoved` from a single place. Whatever follows the keyboard in the list today, probably the update of the preview, then follows these steps too without further wiring. Esc is not among the keys it takes, so the canvas still handles it.

Acceptance of the event needs care. Qt passes an unaccepted key or wheel event on to the parent widget even if a filter returned true. The filter therefore accepts what it has used. At the last photo the list ignores the key that was sent to it, but that is a separate event, and the original one still counts as handled by the preview.

Wheels with a fine resolution and touchpads send fractions of a notch, so the turn has to be accumulated. Two events of -60 give 0 steps and then one step on, because the sum reaches -120. A single event of -300 gives two steps and leaves -60. A turn the other way, or the beginning of a new gesture, drops the remainder so that leftovers do not cause a step in the wrong direction. A wheel turn with a modifier held is left alone, as is a purely horizontal one.

Some states deserve a check. If the list has no current entry, `RowInOrder` returns -1 and Qt picks the entry, exactly as a key press in the list does now. In an empty list `EndsInLowerRow` returns false because there is no current item. Layout is batched, so the last entry may not have a place yet; its rectangle is then empty with a top of 0, which normally fails the comparison and leaves the current entry alone.

Tests should fill a shown list with enough entries for a full row and a shorter one. They should check that Right and Left cross the row boundary with one `keyboardMoved` each, that Down reaches the last entry, and that Right on the last entry emits nothing. They should also check that Shift+Right after a crossing selects only the two neighbours. For the preview, they should send Right to the canvas and then wheel events of -120, of twice -60, and of -60 followed by 60, where the last pair must leave the current entry as it was.

@@ -5,13 +5,16 @@
  * the difference in outer size, and LayOutControls shrinks that further when the central area has
  * less room. On first show the inner size is fitted so that inner plus frame equals kOuterSize,
  * and refitted once if the frame only becomes known later. PhotoListWidget adds photo-id drags,
- * keyboard open requests and click signals.
+ * keyboard open requests, steps through the photos in order across its rows, and click signals.
+ * PreviewNavigation lets the same keys, and the wheel, step through the photos from the preview.
  */
 #include "shell/main_window.h"
 
 #include <QActionGroup>
 #include <algorithm>
+#include <cstdlib>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenuBar>
@@ -21,6 +24,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "platform/canvas.h"
 #include "platform/qt_window_runtime.h"
@@ -86,6 +90,98 @@
 // The height the right column can give up: the preview's first, then the list's.
 constexpr int kColumnSlack = (kPreviewPlace.height() - kMinPreviewHeight) + (kListPlace.height() - kMinListHeight);
 
+// How far the wheel turns for one step through the photos: one notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether no modifier is held. The keypad flag is masked out, so the keypad's keys count as plain.
+bool IsPlain(Qt::KeyboardModifiers modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The keys that move the photo list's current entry.
+bool MovesCurrentEntry(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row Left or Right leads to when the entries are taken in order, whatever line of the grid
+// they stand in; -1 for other keys, at the ends of the list and without a current entry.
+int RowInOrder(const QListWidget& list, int key) {
+  const int row = list.currentRow();
+  if (row < 0) return -1;
+  if (key == Qt::Key_Left) return row - 1;
+  if (key == Qt::Key_Right && row + 1 < list.count()) return row + 1;
+  return -1;
+}
+
+// Whether the last entry stands in a lower line of the grid than the current one.
+bool EndsInLowerRow(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return false;
+  const QRect last = list.visualItemRect(list.item(list.count() - 1));
+  return last.top() > list.visualItemRect(*&current).bottom();
+}
+
+// Steps through the photos from the preview: the plain keys that move the list's current entry do
+// so while the preview has the focus, and each notch of the wheel over it goes one photo back or
+// on. Every step is a key press sent to the list, which reports it as keyboardMoved.
+class PreviewNavigation final : public QObject {
+ public:
+  // Watches `preview` and lives as its child.
+  PreviewNavigation(QWidget* preview, QWidget* list) : QObject(preview), list_(list) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) used = UseKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) used = UseWheel(*static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would go on to the preview's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool UseKey(const QKeyEvent& event) {
+    if (!IsPlain(event.modifiers()) || !MovesCurrentEntry(event.key())) return false;
+    Press(event.key());
+    return true;
+  }
+
+  bool UseWheel(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = event.angleDelta().y();
+    if (!IsPlain(event.modifiers()) || delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up; a turn the other way starts
+    // again from nothing.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i) Press(notches > 0 ? Qt::Key_Left : Qt::Key_Right);
+    return true;
+  }
+
+  void Press(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list_, &press);
+  }
+
+  QWidget* list_;
+  // The part of a notch turned so far, positive away from the user.
+  int turned_ = 0;
+};
+
 }  // namespace
 
 // The width follows from the map, which may lose 920 - 400 = 520 pixels. For the height, the map
@@ -143,6 +239,8 @@
   list_->setObjectName(QStringLiteral("超级列表框1"));
   list_->setGeometry(kListPlace);
   SetUpPhotoList(list_);
+  // Owned by the canvas it watches.
+  new PreviewNavigation(canvas_, list_);
 
   button_ = new QPushButton(Tr(kNoPositionButton), area);
   button_->setObjectName(QStringLiteral("按钮1"));
@@ -292,8 +390,7 @@
 }
 
 void PhotoListWidget::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is masked out, so the keypad's Enter counts as a plain key.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = IsPlain(event->modifiers());
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
     event->accept();
     emit openRequested();
@@ -302,7 +399,20 @@
   // Only a change of the current item caused by the key, such as an arrow key, is reported; keys
   // that leave it alone emit nothing.
   QListWidgetItem* before = currentItem();
-  QListWidget::keyPressEvent(event);
+  // Qt looks for an entry on the key's side and so stops at the end of a line: plain Left and
+  // Right go by the entries' order instead.
+  int next = plain ? RowInOrder(*this, event->key()) : -1;
+  if (next < 0) {
+    QListWidget::keyPressEvent(event);
+    // Down with nothing beneath the entry, above a last line that is shorter, goes to the last one.
+    const bool stuck = plain && event->key() == Qt::Key_Down && currentItem() == before;
+    if (stuck && EndsInLowerRow(*this)) next = count() - 1;
+  }
+  if (next >= 0) {
+    event->accept();
+    // Unlike setCurrentRow, this also makes the entry the start of a following Shift selection.
+    setCurrentIndex(indexFromItem(item(next)));
+  }
   if (currentItem() != nullptr && currentItem() != before) {
     scrollToItem(currentItem());
     emit keyboardMoved();
@@ -310,7 +420,8 @@
 }
 
 // With icon mode, wrapping, static movement and Adjust, the entries form a grid that reflows to
-// the list's width. Entries can only be dragged out, as copies. Right clicks emit
+// the list's width, in order from left to right and line by line, as PhotoListWidget's Left and
+// Right keys take them. Entries can only be dragged out, as copies. Right clicks emit
 // customContextMenuRequested instead of showing a default menu.
 void SetUpPhotoList(QListWidget* list) {
   list->setViewMode(QListView::IconMode);
